AFM files may give a character's code in hexadecimal with CH instead of C. They may also give advances under the direction-specific names W0X, W0Y, W0, W1X, W1Y and W1, with WY for a separate vertical component and VV for the vertical origin. Today any of these makes the character metrics invalid, so a well-formed font file is refused. Such files should load, with CH codes and horizontal advances stored like those from C, WX and W. Vertical data should be passed over, since the writer keeps none. Character metrics with only vertical advances should still be refused.

The character metrics reader dispatches on the keyword of each token, and the keywords it can recognise are exactly those in kAfmKeywords. That table has C for a decimal code and WX and W for advances. It has no entry for CH, WY, VV or the names with a direction digit, so Keyword answers kNotAKeyword for all of them.

The effect is larger than a missing value. The check at EndCharMetrics returns kInvalid when malformed is set or when entries differs from charMetricCount, and its comment says that an unknown token is one of the reasons. One CH or W0X in the section is therefore enough to fail it. pdfw_load_afm_font answers 0 for a failed read and leaves the slot reset, and the font loader only takes a result of 1, so the font gets nothing from an otherwise good file.

Take a section that declares one row and holds "CH <41> ; WX 667 ; N A ;". Under the present lines CH is unknown, so no row is claimed and entries stays 0. The 667 still lands in the first row, because row points there before any C. At the end entries is 0 and the count is 1, so the result is kInvalid. With CH understood, the row is claimed, its code becomes 65, its wx becomes 667, and the section ends with kSectionEnd.

CH means the same as C apart from the notation of its value, so it belongs in the same case. It must claim the next row, respect the declared count and advance entries. A separate case would repeat the bounds check and the row selection, and the two copies could drift apart. I keep the key in a local variable and let it choose between IntegerValue and a hexadecimal parser. Both notations then share the rule that one code too many returns kInvalid.

IntegerValue cannot read the new notation. After an optional sign it stops at the first character that is not a decimal digit, so "<41>" would give 0, and every CH row with a bracketed code would claim code 0. I therefore want a small HexCodeValue that strips the angle brackets and hands the rest to std::from_chars with base 16, which the file already uses for decimals. "<41>" gives 65 and "<2A>" gives 42. The tokenizer probably delivers "<41>" as one token, since the brackets are not separators as far as I know, and a test will confirm that.

For text that is not a whole hexadecimal number I prefer -1 to 0. The slot's own description of a metric row gives -1 as the code of a character that has none, whereas 0 is a real code and would attach the advance to it. "CH -1" also parses to -1 directly, so an unencoded character works in either notation. A number too large for std::int32_t makes from_chars report an error and gives -1 too. A two-byte code such as "<8140>" is kept as 33088, and the width builder should ignore it, because it fills only 256 widths.

For advances, direction 0 is horizontal writing, which is what WX and W already describe. W0X can share the WX case and W0 the W case, with no new storage. WY and W0Y give the vertical component alone. The row already has a wy field that W fills, so they get a short case that stores into it, with the same test for a current row that WX uses.

Direction 1 is vertical writing, and a metric row has no field for it. I considered adding fields, but nothing in this reader's job would use them, and the row type belongs to a header that other code shares. Consuming the values is enough: one number for W1X and W1Y, two for W1 and VV. Skip already does that and reports a missing token, which I turn into kFileEnd as the neighbouring cases do. The values have to be consumed here, because otherwise the numbers would come round as tokens of their own and mark the section malformed.

Passing over vertical data opens one trap. A section that gives W1X but no horizontal advance anywhere fails today, and that is the right answer for this writer. If the vertical keywords were simply accepted, that section would succeed with every wx still 0, and text set in the font would not advance. I therefore track whether any horizontal and any vertical advance keyword was seen, and return kInvalid when there is only vertical data. VV alone does not count as an advance, so it does not set the flag. A section with neither kind behaves as before, because the new condition needs a vertical keyword.

The order of the table matters, since the lookup is a binary search and the enum values are indexes into the table. In byte order CH comes after CC and before CapHeight, VV comes before Version, and the W0 and W1 names sit between W and WX, with WY after WX. The enum needs the same places. An entry in the wrong place in the table fails the build through the sorted check, but a different order in the enum would not, so I have to compare those two by eye.

A few comments speak of C alone where CH now counts as well: the note on values before the first row, the one on the declared count, the validity rule, and the remark in ReadFile about the order of the rows. I correct those so that they stay true. A line that carries both C and CH would claim two rows and so normally overruns or mismatches the count. Such a line already fails today because CH is unknown, so nothing is lost.

Tests should pin a CH row giving the same code and advance as the equal C row, "CH -1" giving -1, and a CH beyond the declared count being refused. One row such as "C 65 ; W0X 667 ; W1X 0 ; W1Y -1000 ; VV 333 880 ; N A ;" should load with wx 667 and wy 0, where today it is refused. W0 and WY should each be checked for where their values land. Finally, a section with only W1X or W1 advances must still return 0, and a genuinely unknown keyword must still make the section invalid.

@@ -35,6 +35,7 @@
   kB,
   kC,
   kCC,
+  kCH,
   kCapHeight,
   kCharWidth,
   kCharacterSet,
@@ -71,9 +72,17 @@
   kTrackKern,
   kUnderlinePosition,
   kUnderlineThickness,
+  kVV,
   kVersion,
   kW,
+  kW0,
+  kW0X,
+  kW0Y,
+  kW1,
+  kW1X,
+  kW1Y,
   kWX,
+  kWY,
   kWeight,
   kXHeight,
   kNotAKeyword,
@@ -85,6 +94,7 @@
     "B",
     "C",
     "CC",
+    "CH",
     "CapHeight",
     "CharWidth",
     "CharacterSet",
@@ -121,9 +131,17 @@
     "TrackKern",
     "UnderlinePosition",
     "UnderlineThickness",
+    "VV",
     "Version",
     "W",
+    "W0",
+    "W0X",
+    "W0Y",
+    "W1",
+    "W1X",
+    "W1Y",
     "WX",
+    "WY",
     "Weight",
     "XHeight",
 };
@@ -172,6 +190,18 @@
   if (negative) value = -value;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// A hexadecimal character code, in angle brackets or without them: "<2A>" is 42. Text that is not
+// a hexadecimal number as a whole, or is out of the int32 range, gives -1, the code of a character
+// that has none.
+std::int32_t HexCodeValue(std::string_view text) {
+  if (text.starts_with('<')) text.remove_prefix(1);
+  if (text.ends_with('>')) text.remove_suffix(1);
+  const char* const last = text.data() + text.size();
+  std::int32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value, 16);
+  return error == std::errc() && end == last ? value : -1;
 }
 
 // A signed decimal number with an optional fraction and exponent, read from
@@ -413,8 +443,11 @@
 int AfmReader::ReadCharMetrics() {
   std::int32_t entries = 0;
   bool malformed = false;
-  // The values of a line apply to the current row; before the first "C",
-  // to the first row, when there is one.
+  // Whether the section gave any advance for horizontal and for vertical writing.
+  bool horizontal = false;
+  bool vertical = false;
+  // The values of a line apply to the current row; before the first "C" or
+  // "CH", to the first row, when there is one.
   AfmCharMetric* row = slot_.charMetrics.empty() ? nullptr : &slot_.charMetrics.front();
   const auto integer = [&]() -> std::optional<std::int32_t> {
     const std::optional<std::string_view> value = NextToken();
@@ -424,25 +457,52 @@
   for (;;) {
     const std::optional<std::string_view> token = NextToken();
     if (!token) return kFileEnd;
-    switch (Keyword(*token)) {
-      case kC: {
-        // A C beyond the declared count makes the section invalid instead of adding a row: with a
-        // count of 2, the third C returns kInvalid.
+    const AfmKey key = Keyword(*token);
+    switch (key) {
+      case kC:
+      case kCH: {
+        // A C or CH beyond the declared count makes the section invalid instead of adding a row:
+        // with a count of 2, the third one returns kInvalid.
         if (entries >= slot_.charMetricCount) return kInvalid;
         row = &slot_.charMetrics[static_cast<std::size_t>(entries++)];
-        const std::optional<std::int32_t> code = integer();
+        const std::optional<std::string_view> code = NextToken();
         if (!code) return kFileEnd;
-        row->code = *code;
+        row->code = key == kCH ? HexCodeValue(*code) : IntegerValue(*code);
         break;
       }
+      // Direction 0 is horizontal writing, so W0X, W0Y and W0 mean what WX, WY and W mean.
+      case kW0X:
       case kWX: {
+        horizontal = true;
         const std::optional<std::int32_t> wx = integer();
         if (!wx) return kFileEnd;
         // A value with no current row is read and dropped.
         if (row != nullptr) row->wx = *wx;
         break;
       }
+      case kW0Y:
+      case kWY: {
+        const std::optional<std::int32_t> wy = integer();
+        if (!wy) return kFileEnd;
+        if (row != nullptr) row->wy = *wy;
+        break;
+      }
+      // Direction 1 is vertical writing, which the rows do not keep: its values are passed over.
+      case kW1X:
+      case kW1Y:
+        vertical = true;
+        if (!Skip(1)) return kFileEnd;
+        break;
+      case kW1:
+        vertical = true;
+        if (!Skip(2)) return kFileEnd;
+        break;
+      case kVV:
+        if (!Skip(2)) return kFileEnd;
+        break;
+      case kW0:
       case kW: {
+        horizontal = true;
         const std::optional<std::int32_t> wx = integer();
         // W needs both numbers; the second is read only when the first was.
         const std::optional<std::int32_t> wy = wx ? integer() : std::nullopt;
@@ -484,8 +544,10 @@
         if (!RestOfLine()) return kFileEnd;
         break;
       case kEndCharMetrics:
-        // The section is valid only when every declared row got its C and no unknown token
-        // appeared: 3 declared rows with 2 C lines give kInvalid.
+        // Vertical advances alone are of no use here: every row would keep an advance of 0.
+        if (vertical && !horizontal) return kInvalid;
+        // Otherwise the section is valid only when every declared row got its C or CH and no
+        // unknown token appeared: 3 declared rows with 2 C lines give kInvalid.
         return malformed || entries != slot_.charMetricCount ? kInvalid : kSectionEnd;
       case kEndFontMetrics:
         return kFontEnd;
@@ -525,7 +587,7 @@
     if (rows < 0 || rows > kAfmMaxCharMetrics) return 0;
     slot_.charMetricCount = rows;
     // Every row is made up front with default values, so ReadCharMetrics fills them by index in
-    // the order of the C lines.
+    // the order of the C and CH lines.
     slot_.charMetrics.assign(static_cast<std::size_t>(rows), AfmCharMetric{});
     hadCharMetrics = true;
     result = ReadCharMetrics();
